When an error check in the system store key tests fails, the output says too little. If the call throws nothing, the failure points into the shared helper and not at the call. Any other exception ends the test without saying which call raised it. A failed key lookup does not say which keys were there. Make these failures name the calling line, what happened instead, and the keys that were listed. Also pin down the detail of the taken-name error, and the kind and detail of the unknown-id error, so that a wrong one is noticed.

The failure handling in SystemStoreKeysTest rests on two helpers. keyNamed finds a key by name and throws std::runtime_error when there is none. vaultErrorOf runs an operation and returns the VaultError it throws. Both make a test fail when they should, but what they report is thin, and whoever reads a failed run has to start a debugger or add output to learn the rest.

The main weakness is in vaultErrorOf. When the operation throws nothing, it calls ADD_FAILURE(), which records the file and line of the macro itself. That line is inside the helper and is the same for every caller. GenerateRefusesTakenAndEmptyNames calls the helper twice, so the line alone cannot tell whether the taken name or the empty name went through. The checks that follow do not always settle it either: the placeholder is VaultError::keyNotFound(""), and its empty detail satisfies the check on empty.detail().

The second weakness is that only VaultError is caught. Suppose the store throws std::runtime_error("disk full") from generateKey. Today that exception leaves the test body, and GoogleTest reports its text without the line of the call. With the new handler, the failure is recorded at the line of the vaultErrorOf call and reads "no VaultError: another exception was thrown: disk full". If nothing is thrown, the text is "no VaultError: nothing was thrown", again at the caller's line.

To get the caller's line I use a defaulted std::source_location parameter. A default argument is evaluated where the function is called, so std::source_location::current() yields the test's own line, and ADD_FAILURE_AT takes the file and line from it. The alternative is a label passed by hand at each call, or a SCOPED_TRACE before it. Either would touch every call and could drift from what the call does. The store's headers already use std::span and defaulted comparison operators, so C++20 is in use, and the new parameter leaves the existing calls as they are.

Catching std::exception has one consequence: the test now continues after an unexpected exception, where it used to stop. It still fails, because the failure is recorded before the placeholder is returned, and later checks may add failures of their own. I accept that, since this is already what happens when nothing is thrown. The VaultError handler has to come first, because VaultError derives from std::runtime_error and the broader handler would otherwise take it. Something thrown that is not a std::exception still escapes, and the comment has to say so instead of claiming that only VaultError is caught.

keyNamed has a similar gap. With keys named "old" and "keep" and a lookup of "new", its exception says only "no key new". That does not tell an empty listing from one where the key is present under another name, which matters in tests that expect a sanitized name. The helper now collects the names while it searches and throws: no key "new"; listed: "old", "keep". For an empty vector the message ends in "listed: none". The quotes keep a name that contains a space or a comma readable. A successful lookup still returns a reference to the first match in the caller's vector.

Two tests also leave part of the error itself unchecked. For the taken name, kind and message are compared but detail() is not; VaultError carries the file name there, so "work" is the value to expect. For the id "0000", only the message is compared. KeyPairs documents keyNotFound for an id that no key file has, and the detail of that error is the key id, so I expect the kind keyNotFound and the detail "0000". A caller that branches on kind() would be misled by the right text under the wrong kind, and the present check cannot notice that.

I leave the kind of the empty-name error alone, because the test pins only its empty detail and I would be guessing at the rest. The helpers' own failure paths need no tests here: they run only when a test is already failing, and the new expectations follow from what VaultError says it carries. No production code changes, and the comments beside the helpers and above the unknown-id test are brought into line with what they now describe.

@@ -10,32 +10,45 @@
 #include "system_vault_store_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <source_location>
 
 namespace moorkeep::test {
 namespace {
 
 class SystemStoreKeysTest : public SystemVaultStoreTest {
 protected:
-    // Throws instead of returning null, so a missing key fails the test at the lookup. The
-    // returned reference points into keys, which must outlive it.
+    // Throws instead of returning null, so a missing key fails the test at the lookup; the
+    // message names the keys that are there. The returned reference points into keys, which must
+    // outlive it.
     const SSHKey& keyNamed(const std::vector<SSHKey>& keys, const std::string& name) {
-        for (const auto& key : keys)
+        std::string present;
+        for (const auto& key : keys) {
             if (key.name == name)
                 return key;
-        throw std::runtime_error("no key " + name);
+            present += (present.empty() ? "\"" : ", \"") + key.name + "\"";
+        }
+        throw std::runtime_error("no key \"" + name + "\"; listed: " +
+                                 (present.empty() ? "none" : present));
     }
 
-    // Only VaultError is caught; any other exception escapes and fails the test. When nothing is
-    // thrown, a failure is recorded and a placeholder error is returned so the caller's checks
-    // still run.
-    template <typename Operation> VaultError vaultErrorOf(Operation operation) {
+    // When nothing or another std::exception is thrown, a failure saying which is recorded at the
+    // caller's line, and a placeholder error is returned so the caller's checks still run.
+    // Anything thrown that is no std::exception escapes and fails the test.
+    template <typename Operation>
+    VaultError vaultErrorOf(Operation operation,
+                            std::source_location call = std::source_location::current()) {
+        std::string instead = "nothing was thrown";
         try {
             operation();
         } catch (const VaultError& error) {
             return error;
+        } catch (const std::exception& error) {
+            instead = std::string("another exception was thrown: ") + error.what();
         }
-        ADD_FAILURE() << "no VaultError";
+        ADD_FAILURE_AT(call.file_name(), static_cast<int>(call.line()))
+            << "no VaultError: " << instead;
         return VaultError::keyNotFound("");
     }
 };
@@ -91,6 +104,7 @@
     auto taken = vaultErrorOf([&] { store->generateKey({"work", "ed25519", {}, {}}); });
     EXPECT_EQ(taken.kind(), VaultError::Kind::keyAlreadyExists);
     EXPECT_STREQ(taken.what(), "A key named \"work\" already exists in ~/.ssh");
+    EXPECT_EQ(taken.detail(), "work");
     auto empty = vaultErrorOf([&] { store->generateKey({"", "ed25519", {}, {}}); });
     EXPECT_EQ(empty.detail(), "");
 }
@@ -149,7 +163,7 @@
 }
 
 // A public key with no private file gives keyFileNotFound, with the private path in ~ form as
-// detail. An unknown id names itself in the message.
+// detail. An unknown id gives keyNotFound and names itself in the message and the detail.
 TEST_F(SystemStoreKeysTest, PassphraseChangeFindsTheKeyOrSaysWhatIsMissing) {
     writeFile(ssh("lonely.pub"), "ssh-ed25519 AAAA test\n");
     const std::string lonelyId = store->loadData().keys.at(0).id;
@@ -157,7 +171,9 @@
     EXPECT_EQ(noFile.kind(), VaultError::Kind::keyFileNotFound);
     EXPECT_EQ(noFile.detail(), "~/.ssh/lonely");
     auto noKey = vaultErrorOf([&] { store->changePassphrase({"0000", "", "x"}); });
+    EXPECT_EQ(noKey.kind(), VaultError::Kind::keyNotFound);
     EXPECT_STREQ(noKey.what(), "Key 0000 not found in ~/.ssh");
+    EXPECT_EQ(noKey.detail(), "0000");
 }
 
 // XDG_RUNTIME_DIR is unset and TMPDIR points at scratch so any temporary askpass folder lands
